The switch-off checks for trigger contacts look at one case only: the trigger's own collider or object goes off, and the body's side is heard. A collider can also go silent because its parent is deactivated or its object is destroyed, and the body can be the side that goes off. Please cover those cases, check that the switched-off side hears no exit itself, and check that another trigger still holding the body keeps its contact and its exit. A collider switched off inside a callback should also be shown to stay silent afterwards. Existing checks must stay.

The rule at stake is the one the Collider header states: a collider that is switched off, deactivated or destroyed leaves its contacts silently, gets no exit and causes none, and reports a fresh enter when it is switched on again while it overlaps. The table kSwitchOffs drives the check of that rule. It has three ways: the collider is disabled, its object is deactivated, or the collider is destroyed. Every one of them is applied to the zone.

That leaves several gaps. The rule speaks of both sides, yet the loop puts a ContactRecorder on the body and none on the zone, so nothing checks that the zone itself gets no exit. The rule also speaks of any collider, yet the body's collider never goes off. Finally, going off through a parent and losing the whole object are both ordinary events in a scene, and the table has neither.

The table is the natural place to grow, because each row already carries its name for SCOPED_TRACE, an off function and an optional on function. What ties it to the zone is getComponent<BoxCollider>() in the lambdas, since the body from ball() carries a SphereCollider. I need the rows to work on whichever object they are given.

The obvious step would be getComponent<Collider>(), but the declaration does not tell me whether componentOf accepts a derived class. getComponents, on the other hand, filters with isA in the header itself, so asking for Collider there certainly finds a box or a sphere. A small colliderOf() that takes the front of that list is safe, because each object the table is applied to has exactly one collider.

For the parent case the object needs a parent to switch. Creating it inside the off lambda would mix building the scene with the event under test, and the on lambda would still have to find it. I prefer a helper, inRoom(), that puts the object under a fresh parent before the first step. setParent keeps the world placement by default, and the parent has the default placement, so the geometry stays the same. The other ways simply ignore the parent.

The new rows are "parent deactivated", "object destroyed" and "object destroyed at once". The first can be undone, so it gets an on function. The other two cannot, so they carry nullptr, as "collider destroyed" does, and the loop skips the return for them through the existing `if (!way.on) continue;`.

Deferred destruction needs a moment of care. Engine::destroy lets the object work until the end of the frame, and physics runs first in a frame, so the first step after off still sees the pair touching. That is harmless, because a contact that merely continues adds no call. The object is gone by the second of the two steps, before anything moves. destroyImmediate runs the disabled callbacks right away, which is why it deserves a row of its own.

Listening on the zone brings a lifetime problem: once the object is destroyed, a recorder pointer kept from the start would dangle. I therefore keep the zone's ObjectId and ask engine.object() for it after the switch-off. A handle to a destroyed object reads as empty, so the check on the zone's log runs exactly when the object is still there. This is better than another flag in the table, which would repeat what the engine already knows.

Take "collider disabled" as an example. Suppose the physics world wrongly sent an exit to the disabled collider's own side. Under the present lines the body's log is still {"enter:Zone:Untagged"} and contactCount() is 0, so the loop passes. With the recorder on the zone, its log would hold "enter:Body:Untagged" followed by "exit:Body:Untagged", while the check expects the single enter, so the fault shows. After the collider is switched on again, the zone's log must hold two enters, matching the body's.

The body's side gets a test of its own rather than a second dimension in the existing loop, because the roles of the two objects swap. The recorder sits on the zone, the ways are applied to the body, and the zone does the moving, since the body may no longer exist. Moving a static trigger by its placement takes effect at the next step, so taking the zone to x = 10 and back is a real leave and return. With "object destroyed", the zone's log must stay at {"enter:Body:Untagged"} and contactCount() must be 0. For the ways that can be undone, one step after the return must bring a second enter.

Silence alone could also come from a world that forgets too much, for instance one that drops all of a body's contacts when one trigger goes. So I also want a case with two triggers around the same body. Switching one off must leave contactCount() at 1, and when the body then leaves, the remaining trigger must still give its exit. The expected list for the body is the enter of Zone, the enter of Other and the exit of Other, with no exit of Zone anywhere.

The order of those two enters needs attention. The documentation fixes the order of the two sides of one pair, but I find no promise about the order between different pairs found in the same step. I start the second trigger at x = 20 and move it onto the body after two steps, so the two enters fall in different steps and the whole list can be compared. The two static triggers do not add a pair of their own, because triggers without a Rigidbody meet only bodies and their triggers.

The callback test has a similar hole. After the zone switches its collider off in its own onTriggerEnter, the test checks the logs straight after the opening steps. It does not show what happens when the body later leaves and returns. I let the body go to x = 10 and back before the existing expectations, and add that contactCount() is 0. The expected lists stay exactly as they are: one enter for the zone and nothing for the body. I do not switch the collider on again there, since the table covers the return.

One case I leave out on purpose is disabling only the Rigidbody. The collider would stay on and the pair would stop counting for a different reason, and the silence rule says nothing about that, so any expectation would be a guess. The opening comment gains a sentence saying that the ways stand in one table that is run on the trigger and on the body, and the comment above the table no longer speaks of triggers alone. No new include is needed, since the Engine, SceneObject and Collider declarations come with the physics test header.

@@ -4,7 +4,8 @@
  * ContactRecorder on the sides it wants to hear from, steps the engine, then reads the recorded
  * calls. Triggers give enter and exit lines that end in the other object's tag, while solid
  * contacts give hit lines without one. Comparing a whole list makes an extra or repeated call fail
- * as surely as a missing one.
+ * as surely as a missing one. The ways to switch a collider off stand in one table, which is run on
+ * the trigger and on the body.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +49,40 @@
   EXPECT_EQ(log->calls, (Calls{"enter:B:Untagged"}));
 }
 
-// Each way of switching a trigger off, with a body inside it.
+// The one collider of `o`, whatever its shape.
+Collider* colliderOf(SceneObject& o) { return o.getComponents<Collider>().front(); }
+
+// Puts `o` under a parent of its own, at the same place, so that the parent can be switched off too.
+SceneObject* inRoom(Engine& engine, SceneObject* o) {
+  o->setParent(engine.createObject("Room"));
+  return o;
+}
+
+// Each way of switching an object's collider off while it is in contact; the object is one from inRoom().
 struct SwitchOff {
   const char* name;
-  void (*off)(Engine&, SceneObject& zone);
-  void (*on)(Engine&, SceneObject& zone);  // null: it cannot come back
+  void (*off)(Engine&, SceneObject& o);
+  void (*on)(Engine&, SceneObject& o);  // null: it cannot come back
 };
 const SwitchOff kSwitchOffs[] = {
-    {"collider disabled", [](Engine&, SceneObject& z) { z.getComponent<BoxCollider>()->SetEnabled(false); },
-     [](Engine&, SceneObject& z) { z.getComponent<BoxCollider>()->SetEnabled(true); }},
-    {"object deactivated", [](Engine&, SceneObject& z) { z.SetActive(false); },
-     [](Engine&, SceneObject& z) { z.SetActive(true); }},
-    {"collider destroyed", [](Engine& e, SceneObject& z) { e.destroy(z.getComponent<BoxCollider>()); }, nullptr},
+    {"collider disabled", [](Engine&, SceneObject& o) { colliderOf(o)->SetEnabled(false); },
+     [](Engine&, SceneObject& o) { colliderOf(o)->SetEnabled(true); }},
+    {"object deactivated", [](Engine&, SceneObject& o) { o.SetActive(false); },
+     [](Engine&, SceneObject& o) { o.SetActive(true); }},
+    {"parent deactivated", [](Engine&, SceneObject& o) { o.parent()->SetActive(false); },
+     [](Engine&, SceneObject& o) { o.parent()->SetActive(true); }},
+    {"collider destroyed", [](Engine& e, SceneObject& o) { e.destroy(colliderOf(o)); }, nullptr},
+    {"object destroyed", [](Engine& e, SceneObject& o) { e.destroy(&o); }, nullptr},
+    {"object destroyed at once", [](Engine& e, SceneObject& o) { e.destroyImmediate(&o); }, nullptr},
 };
 
 TEST(TriggerContacts, ASwitchedOffTriggerReportsNothingMoreAndComesBackWithAFreshEnter) {
   for (const SwitchOff& way : kSwitchOffs) {
     SCOPED_TRACE(way.name);
     Engine engine;
-    SceneObject* zone = box(engine, "Zone", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject* zone = inRoom(engine, box(engine, "Zone", {0, 0, 0}, {2, 2, 2}, true));
+    zone->addComponent<ContactRecorder>();
+    const ObjectId zoneId = zone->id();
     SceneObject* body = ball(engine, "Body", {0, 0, 0}, 0.5f);
     auto* bodyLog = body->addComponent<ContactRecorder>();
     steps(engine, 2);
@@ -81,11 +97,64 @@
     // leaves; the list still holds the one enter from before.
     EXPECT_EQ(bodyLog->calls, (Calls{"enter:Zone:Untagged"}));
     EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u);
+    // The zone's own side hears no exit either, where its object is still there to hear one.
+    if (SceneObject* left = engine.object(zoneId)) {
+      EXPECT_EQ(left->getComponent<ContactRecorder>()->calls, (Calls{"enter:Body:Untagged"}));
+    }
     if (!way.on) continue;
     way.on(engine, *zone);
     // The body already sits at the centre, so one step is enough for the second enter.
     steps(engine, 1);
     EXPECT_EQ(bodyLog->calls, (Calls{"enter:Zone:Untagged", "enter:Zone:Untagged"}));
+    EXPECT_EQ(zone->getComponent<ContactRecorder>()->calls, (Calls{"enter:Body:Untagged", "enter:Body:Untagged"}));
+  }
+}
+
+TEST(TriggerContacts, ASwitchedOffBodyCausesNoExitAndComesBackWithAFreshEnter) {
+  for (const SwitchOff& way : kSwitchOffs) {
+    SCOPED_TRACE(way.name);
+    Engine engine;
+    SceneObject* zone = box(engine, "Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* zoneLog = zone->addComponent<ContactRecorder>();
+    SceneObject* body = inRoom(engine, ball(engine, "Body", {0, 0, 0}, 0.5f));
+    steps(engine, 2);
+    ASSERT_EQ(zoneLog->calls, (Calls{"enter:Body:Untagged"}));
+    way.off(engine, *body);
+    steps(engine, 2);
+    // The body may be gone for good, so here the zone leaves and comes back.
+    zone->setPosition({10, 0, 0});
+    steps(engine, 2);
+    zone->setPosition({0, 0, 0});
+    steps(engine, 2);
+    EXPECT_EQ(zoneLog->calls, (Calls{"enter:Body:Untagged"}));
+    EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u);
+    if (!way.on) continue;
+    way.on(engine, *body);
+    steps(engine, 1);
+    EXPECT_EQ(zoneLog->calls, (Calls{"enter:Body:Untagged", "enter:Body:Untagged"}));
+  }
+}
+
+TEST(TriggerContacts, SwitchingOneTriggerOffLeavesTheContactWithAnotherAlone) {
+  for (const SwitchOff& way : kSwitchOffs) {
+    SCOPED_TRACE(way.name);
+    Engine engine;
+    SceneObject* zone = inRoom(engine, box(engine, "Zone", {0, 0, 0}, {2, 2, 2}, true));
+    SceneObject* other = box(engine, "Other", {20, 0, 0}, {2, 2, 2}, true);
+    SceneObject* body = ball(engine, "Body", {0, 0, 0}, 0.5f);
+    auto* bodyLog = body->addComponent<ContactRecorder>();
+    steps(engine, 2);
+    other->setPosition({0, 0, 0});  // in a later step than the zone, so the order of the enters is known
+    steps(engine, 1);
+    ASSERT_EQ(bodyLog->calls, (Calls{"enter:Zone:Untagged", "enter:Other:Untagged"}));
+    way.off(engine, *zone);
+    steps(engine, 2);
+    EXPECT_EQ(PhysicsWorld::get().contactCount(), 1u);
+    body->setPosition({10, 0, 0});
+    steps(engine, 2);
+    // Only the trigger that is still on reports the body leaving.
+    EXPECT_EQ(bodyLog->calls, (Calls{"enter:Zone:Untagged", "enter:Other:Untagged", "exit:Other:Untagged"}));
+    EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u);
   }
 }
 
@@ -104,6 +173,11 @@
   SceneObject* body = ball(engine, "Body", {0, 0, 0}, 0.5f);
   auto* bodyLog = body->addComponent<ContactRecorder>();
   steps(engine, 3);
+  body->setPosition({10, 0, 0});  // leaves and comes back, while the zone's collider stays off
+  steps(engine, 2);
+  body->setPosition({0, 0, 0});
+  steps(engine, 2);
+  EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u);
   // The zone's collider is the older one, so its side hears first; once it is off, the body hears nothing.
   EXPECT_EQ(zoneLog->calls, (Calls{"enter:Body:Untagged"}));
   EXPECT_TRUE(bodyLog->calls.empty());
